The ledger record search lists a debit/credit word and one amount per line, so a reader who compares the two sides has to sort the figures by eye, and the total line gives only the net. Forms built from the default definition should offer separate debit and credit amount columns. They start hidden, so the list looks as it does today until an operator shows them. Their total line should give each side's own sum. Once both are displayed, the direction and single amount columns may be hidden. The default column headers should suit these layouts. Definitions already stored keep their columns.

Today a found line expresses its side through two cells. The kDirection cell holds the word that DirectionText gives, and the kAmount cell holds the amount with grouping commas and padding removed. The default column table ends with code 20, the single amount, so a form built from it has no column that holds figures of one side only. Anyone comparing debits with credits has to read the direction word on each row and separate the figures mentally.

The total line has a second gap. RecordSearch.h describes the total record as carrying the size of the signed sum, with nDirection giving its side. That is a net figure, and the two gross sums behind it do not appear in the row. Separate columns are useful only if the total under each of them is the sum of that column, so this needs more than copying r.amount into one of two cells.

Take two found lines, a debit of 1200.00 and a credit of 450.00. Under the present lines the amount cells read "1200.00" and "450.00", the direction cells read 借 and 贷, and the total line reads 借 with "750.00". With both new columns displayed, the debit column reads "1200.00", blank, "1200.00", and the credit column reads blank, "450.00", "450.00". The direction and amount cells keep their present values beside them.

I add two codes, 21 for the debit amount and 22 for the credit amount. They stand in this source file next to the helpers for the two columns, and neither value occurs in CMarkyDoc::Code, which uses 2 to 9 and 20. LoadSearchRows and GetColumnVisibility both take the type modulo 100, so the displayed forms 121 and 122 reduce to the same codes.

The two columns go at the end of the default table, after the amount, with the same width, decimals and NUMBER pattern. Their types carry no 100, and GetColumnVisibility answers 2 for them through its default branch, which keeps the stored choice. They therefore start hidden, and the displayed columns of a new form are the same as now. The definition itself does grow by two entries, which code that counts m_columns would notice. A definition that is already stored is not touched, because this table only supplies defaults.

GetColumnVisibility needs one more change. It answers 1 for kDirection and kAmount, which forces them to be displayed, so an operator who shows the two new columns would still be stuck with the old pair repeating the same figures. I return 2 for that pair when both new columns are displayed, and 1 otherwise. Requiring both matters: with only the debit column shown, hiding the amount would make credit figures disappear from the list altogether. If one of the new columns is hidden again later, the answer goes back to 1 and the amount is forced to be displayed.

For the row values I put the work in a small class, CSideColumns, which takes each record in order, sets the debit and credit texts for that row and keeps a running sum per side. A positive nDirection goes to debit and a negative one to credit, which matches the sign rule in DirectionText. A line with direction 0 belongs to neither side and leaves both cells blank. A negative amount stays on its own side with its minus sign and reduces that side's sum.

The alternative was to let the total record follow the same rule as any other line. In the example that would put "750.00" under a debit column whose only entry is "1200.00", which looks like an arithmetic error. So the total record is recognised explicitly and receives the two running sums instead. I recognise it by an empty subject code together with recordsearch::kTotalCaption as the summary, since RecordSearch.h says every other text of that record is empty. Checking the code as well keeps a posted line whose summary happens to equal the caption from being mistaken for the total.

The sums are kept as whole cents in a qint64, read from the cell texts and written back with two decimals. This way the total is exactly the sum of what the column shows, and no double takes part. CentsOfText pads or cuts the part after the point to two digits, so "12.5" would count as 1250 cents and an empty text as 0. For "-0.50" the joined digits are "-050", which reads as -50, so the sign survives a zero whole part. These sums do not saturate as Amount's do, but Money.h notes that no book comes near that range.

When a search finds several lines on one side only, the other column's total reads "0.00". I prefer that to a blank, because it states that the side was summed and came to nothing. When a single line is found there is no total record, and when nothing is found the loop does not run, so neither case needs separate handling.

The per-row work happens only if at least one of the new columns is displayed, tested once before the loop with FindDisplayedColumn. With both hidden, the loop pays for one boolean test per row and formats no extra amount. The formatting of the single amount moves into AmountText unchanged, so all three columns write figures in the same way.

The header blocks follow from the columns. The group lambda already puts a caption over adjacent columns with one caption under it for each, but its upper text is always the year placeholder. I make that text a parameter, pass year in the two existing calls, and use the lambda for the new pair with 发 生 额 above 借方 and 贷方. If the pair is not adjacent or only one of them is displayed, AddHeaderBlocksForCodes captions whatever is there. With both hidden it presumably adds nothing, as it must already for a hidden year column.

The existing block over direction and amount also needs care. spanned accepts a partial set, so once the amount can be hidden, a direction column left alone would be captioned 金    额. I therefore use that shared caption only while the amount is displayed, and otherwise let the direction column take its own caption. When both are displayed the condition passes straight to spanned, as it does today.

A test should build the default definition and check that the two new columns exist but are not displayed. It should then display both, load one debit and one credit line, and check the three rows of the example, including the unchanged "750.00" in the amount cell. It should also check that the visibility of kDirection and kAmount is 1 with one new column shown and 2 with both, and that a lone direction column is not captioned as an amount. One thing still has to be checked in the base class: that ScaleNumberColumns leaves a blank number cell blank, since a debit row now has one in its credit column.

@@ -35,6 +35,70 @@
 QString DirectionText(int direction) {
     return direction > 0 ? QStringLiteral("借") : direction < 0 ? QStringLiteral("贷") : QStringLiteral("平");
 }
+
+// Data codes of the two optional columns that show the amount on its own side. They share the
+// number range of CMarkyDoc::Code, so a code added there must not take these values.
+enum SideCode : int {
+    kDebitAmount = 21,
+    kCreditAmount = 22,
+};
+
+// Grouping commas and padding are removed, so "1,234.50" becomes "1234.50".
+QString AmountText(const Amount &amount) {
+    return amount.Format(0, 0, 2).remove(QLatin1Char(',')).trimmed();
+}
+
+// The whole cents of a text made by AmountText; an empty text counts as 0.
+qint64 CentsOfText(const QString &text) {
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    QString digits = point < 0 ? text : text.left(point);
+    const QString decimals = point < 0 ? QString() : text.mid(point + 1);
+    // The sign stands before the whole part, so "-0.50" gives "-050" and keeps it.
+    digits += decimals.leftJustified(2, QLatin1Char('0'), true);
+    return digits.toLongLong();
+}
+
+QString TextOfCents(qint64 cents) {
+    const qint64 size = qAbs(cents);
+    QString text = cents < 0 ? QStringLiteral("-") : QString();
+    text += QString::number(size / 100);
+    text += QLatin1Char('.');
+    text += QString::number(size % 100).rightJustified(2, QLatin1Char('0'));
+    return text;
+}
+
+// The total record has every text empty but the summary. The code is asked too, since a posted
+// line may carry the same words as its summary.
+bool IsTotalLine(const CSearchLineRecord &r) {
+    return r.sSubjectCode.isEmpty() && r.sSummary == recordsearch::kTotalCaption;
+}
+
+// The texts of the debit and the credit column for one record after the other. The total record
+// holds only the net of both sides, so each side is summed here as its lines pass.
+class CSideColumns {
+public:
+    void Take(const CSearchLineRecord &r) {
+        sDebit.clear();
+        sCredit.clear();
+        if (IsTotalLine(r)) {
+            sDebit = TextOfCents(m_nDebitCents);
+            sCredit = TextOfCents(m_nCreditCents);
+        } else if (r.nDirection > 0) {
+            sDebit = AmountText(r.amount);
+            m_nDebitCents += CentsOfText(sDebit);
+        } else if (r.nDirection < 0) {
+            sCredit = AmountText(r.amount);
+            m_nCreditCents += CentsOfText(sCredit);
+        }
+    }
+
+    QString sDebit;
+    QString sCredit;
+
+private:
+    qint64 m_nDebitCents = 0;
+    qint64 m_nCreditCents = 0;
+};
 
 } // namespace
 
@@ -175,6 +239,9 @@
         {108, 4040, 0, 0, u"摘        要/STRING/LEFT"},
         {109, 202, 0, 0, u"金额方向/STRING/MID"},
         {20, 1212, 2, 2, u"金      额/NUMBER/RIGHT"},
+        // Hidden until the operator displays them.
+        {kDebitAmount, 1212, 2, 2, u"借方金额/NUMBER/RIGHT"},
+        {kCreditAmount, 1212, 2, 2, u"贷方金额/NUMBER/RIGHT"},
     };
     for (const Column &c : columns) {
         CFormColumn column;
@@ -185,16 +252,22 @@
 }
 
 // The voucher number is the one kind whose answer depends on the document: 1 for accounting, 0
-// otherwise. The year and the subject name have no case of their own and get 2.
+// otherwise. The direction and the amount depend on the other columns of the definition. The year,
+// the subject name and the debit and credit amounts have no case of their own and get 2.
 int CMarkyDoc::GetColumnVisibility(CFormDefinition &def, int column) {
     switch (def.m_columns.value(column).nType % 100) {
     case kMonth:
     case kDay:
     case kSubjectCode:
     case kSummary:
+        return 1;
     case kDirection:
     case kAmount:
-        return 1;
+        // Both side columns together say the same as these two, which may then be hidden. One of
+        // them alone would leave out the figures of the other side.
+        return FindDisplayedColumn(kDebitAmount, &def) >= 0 && FindDisplayedColumn(kCreditAmount, &def) >= 0
+                   ? 2
+                   : 1;
     case kVoucherNo:
         return IsAccounting() ? 1 : 0;
     default:
@@ -230,7 +303,7 @@
     const int half = def.nTopNum / 2;
     const QString year = QStringLiteral("#fy");
     // A caption over the group in the top half and one caption per column below it.
-    const auto group = [&](const QList<int> &codes, const QStringList &below) {
+    const auto group = [&](const QList<int> &codes, const QString &above, const QStringList &below) {
         int first = -1;
         QList<int> found;
         // Every code must be displayed and adjacent. Otherwise nothing has been added yet, and the
@@ -239,7 +312,7 @@
             return false;
         // With three header rows half is 1: year, month and day starting at position 0 get a
         // shared block over columns 1 to 3 in row 1, and their own captions in rows 2 to 3.
-        MarkyDocAddBlock(def, first + 1, 1, first + int(codes.size()), half, year);
+        MarkyDocAddBlock(def, first + 1, 1, first + int(codes.size()), half, above);
         for (int i = 0; i < codes.size(); ++i)
             MarkyDocAddBlock(def, first + 1 + i, half + 1, first + 1 + i, def.nTopNum, below[i]);
         return true;
@@ -254,9 +327,10 @@
         MarkyDocAddBlock(def, first + 1, 1, first + int(found.size()), def.nTopNum, words);
         return true;
     };
-    if (!group({kYear, kMonth, kDay}, {QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日")})) {
+    if (!group({kYear, kMonth, kDay}, year,
+               {QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日")})) {
         // A year column apart from month and day keeps a caption of its own.
-        if (!group({kMonth, kDay}, {QStringLiteral("月"), QStringLiteral("日")}))
+        if (!group({kMonth, kDay}, year, {QStringLiteral("月"), QStringLiteral("日")}))
             AddHeaderBlocksForCodes(def, {kMonth, kDay});
         AddHeaderBlocksForCodes(def, {kYear});
     }
@@ -270,8 +344,13 @@
         AddHeaderBlocksForCodes(def, {kSubjectCode, kSubjectName});
     }
     AddHeaderBlocksForCodes(def, {kSummary});
-    if (!spanned({kDirection, kAmount}, QStringLiteral("金    额")))
+    // A direction column whose amount is hidden must not be captioned as the amount.
+    if (FindDisplayedColumn(kAmount, &def) < 0 ||
+        !spanned({kDirection, kAmount}, QStringLiteral("金    额")))
         AddHeaderBlocksForCodes(def, {kDirection, kAmount});
+    if (!group({kDebitAmount, kCreditAmount}, QStringLiteral("发 生 额"),
+               {QStringLiteral("借方"), QStringLiteral("贷方")}))
+        AddHeaderBlocksForCodes(def, {kDebitAmount, kCreditAmount});
 }
 
 // ---- rows -------------------------------------------------------------------------------------
@@ -303,6 +382,9 @@
     MakeBlankRow(blank, blankFlags);
     // Neighbouring lines mostly share their date: its text is made once for them.
     QString year, month, day, date;
+    // The side texts and their sums are made only for a form that shows at least one of them.
+    const bool sidesShown = FindDisplayedColumn(kDebitAmount) >= 0 || FindDisplayedColumn(kCreditAmount) >= 0;
+    CSideColumns sides;
     m_rows.reserve(m_records.size());
     m_rowFlags.reserve(m_records.size());
     for (const CSearchLineRecord &r : m_records) {
@@ -319,6 +401,8 @@
             row[m_nDisplayCols] = nameShown ? QString() : r.sSubjectName;
             row[m_nDisplayCols + 1] = date;
         }
+        if (sidesShown)
+            sides.Take(r);
         for (int c = 0; c < m_nDisplayCols; ++c) {
             switch (kinds[c]) {
             case kYear:
@@ -346,8 +430,13 @@
                 row[c] = DirectionText(r.nDirection);
                 break;
             case kAmount:
-                // Grouping commas and padding are removed, so "1,234.50" becomes "1234.50".
-                row[c] = r.amount.Format(0, 0, 2).remove(QLatin1Char(',')).trimmed();
+                row[c] = AmountText(r.amount);
+                break;
+            case kDebitAmount:
+                row[c] = sides.sDebit;
+                break;
+            case kCreditAmount:
+                row[c] = sides.sCredit;
                 break;
             default:
                 break;
